When the XML-signature fuzz target aborts, its message often cannot explain the failure. A validation that raises loses the exception's text and the signer, and the two checks made after a verification do not give the names passed. The certificate check also reports a certificate left loaded when the fault is that one was wrongly unloaded. Make each of these failures, and the two about signed text, say which signer failed and why, with the names used for signing or verifying. The message layout may change, but what counts as a failure must not.

The target runs every input through two signers, and an abort leaves the stderr line as the first evidence. Today that line is uneven. The two failures about signed text name the signer, while the valid-signature check prints only msg and the validation failure prints the fixed text "validation raised". The catch clause there does not even bind the exception, so its text is lost at the one point where it would explain the failure. Whoever triages the input has to rerun it under a debugger to learn which signer raised and what it said.

The certificate check has a worse problem, because its message can be wrong. The condition compares ssl.CertificadoLido() with (recusadoNaFachada && lidoAntes), so it fails in two directions. If nothing should remain and something does, "verification left a certificate loaded" is correct. If the text was refused up front, a certificate was loaded before and none is loaded afterwards, the same sentence is printed although the opposite happened. That points the reader at the unload path when the fault is an unload that should not have taken place.

I keep the condition and read the state afterwards into lidoDepois, which then selects the title. When lidoDepois is true the present sentence stays; when it is false the title becomes "refused text unloaded the certificate". The false case can only be reached when both lidoAntes and recusadoNaFachada are true, so that title is exact. The true case covers three combinations of those two flags, so the detail prints both flags along with msg. The flag is now read for xmlsec as well, but through a const reader whose result the condition ignores for that signer.

For the names I want one small function that formats the signer, infElement and IdAttr, used by both checks in Verificar and by the signing failures. Adding these values to each message separately would let the formats drift apart again. Printing the raw selector byte would be shorter, but it would leave the reader to redo the shifts and remainders by hand, and it would not identify the signer, since both signers run on the same byte. Quoting the names matters because an empty name is a legitimate argument and would otherwise vanish from the line.

Signing depends on two more choices, docElement and the digest, and a signed text that does not verify is hard to judge without them. I hold both in locals so that the values passed to Assinar and SetSSLDgst are the ones printed, rather than repeating the index expressions in the message. fiscal::NomeDoDigest already gives the enumerator's name and returns null only for a value outside the enumeration, which the entries of kDigest are not. The description is built in a lambda that runs only on failure, so successful iterations do not pay for the formatting.

Take a signed text that does not verify under xmlsec with FUZZ_ESTRITO set, where infElement is CTe, IdAttr is Id, docElement is pedido and the digest is SHA-1. The present line starts with "xmlsec signed text does not verify: " followed by msg. The new one starts with "signed text does not verify (xmlsec infElement="CTe" IdAttr="Id") docElement="pedido" dgstSHA1: " followed by the same msg, and the signed text still comes on the lines after it. For a validation that raises under libxml2, "validation raised" becomes "validation raised by libxml2: " plus the exception's text.

Validation receives neither infElement nor IdAttr, so its message names only the signer; printing the two names there would suggest that they play a part. The signer's name moves from the front of the line to after the title in the signing failures, so a script that groups crashes by the first word would need a look. The titles themselves keep their wording, apart from the corrected certificate case.

No verdict changes: the same conditions lead to the same aborts, an unverified signed text still aborts only with FUZZ_ESTRITO, and a refusal to sign still lets the other signer run. A check of this work should pin down the certificate message in both directions, since that is where the present text misleads, and confirm that an empty IdAttr appears as a pair of quotes. Existing corpus inputs that pass should keep passing without any output from these paths.

@@ -66,6 +66,16 @@
   std::abort();
 }
 
+std::string NomeDoAssinador(const dfe::TDFeSSL& ssl) {
+  return ssl.SSLXmlSignLib() == dfe::xsXmlSec ? "xmlsec" : "libxml2";
+}
+
+// The signer and the names a call received, for the failure messages. The input does not show
+// them: both signers run on each one, and the names come from bits of its first byte.
+std::string Chamada(const dfe::TDFeSSL& ssl, const std::string& inf, const std::string& idAttr) {
+  return "(" + NomeDoAssinador(ssl) + " infElement=\"" + inf + "\" IdAttr=\"" + idAttr + "\")";
+}
+
 struct Ambiente {
   std::string pasta;
   std::string schema;
@@ -129,10 +139,16 @@
   }
   // For libxml2 a certificate may remain loaded only if the text was refused up front and one was
   // loaded before; in the other three combinations none may remain.
-  if (ssl.SSLXmlSignLib() == dfe::xsLibXml2 &&
-      ssl.CertificadoLido() != (recusadoNaFachada && lidoAntes))
-    Falha("verification left a certificate loaded");
-  if (ok && !msg.empty()) Falha("valid signature with an error message", msg);
+  const bool lidoDepois = ssl.CertificadoLido();
+  if (ssl.SSLXmlSignLib() == dfe::xsLibXml2 && lidoDepois != (recusadoNaFachada && lidoAntes)) {
+    // The comparison can fail in both directions, which are opposite faults.
+    Falha(lidoDepois ? "verification left a certificate loaded"
+                     : "refused text unloaded the certificate",
+          Chamada(ssl, inf, idAttr) + (lidoAntes ? " loaded before," : " not loaded before,") +
+              (recusadoNaFachada ? " refused" : " not refused") + " by PartesAssinadas: " + msg);
+  }
+  if (ok && !msg.empty())
+    Falha("valid signature with an error message", Chamada(ssl, inf, idAttr) + ": " + msg);
   return ok;
 }
 
@@ -157,22 +173,28 @@
         Verificar(*ssl, xml, inf, idAttr, msg);
         break;
       case 2: {
-        ssl->SetSSLDgst(kDigest[(escolha >> 2) % 4]);
+        const dfe::TSSLDgst digest = kDigest[(escolha >> 2) % 4];
+        const std::string docElement = kDocElement[(escolha >> 4) % 4];
+        ssl->SetSSLDgst(digest);
         std::string assinado;
         try {
-          assinado = ssl->Assinar(xml, kDocElement[(escolha >> 4) % 4], inf, "", "", "", idAttr);
+          assinado = ssl->Assinar(xml, docElement, inf, "", "", "", idAttr);
         } catch (const fiscal::EZefoDFeException&) {
           // Refusing to sign is a permitted outcome. The break leaves the switch, not the loop, so
           // the other signer still gets its turn.
           break;
         }
-        const char* nome = ssl->SSLXmlSignLib() == dfe::xsXmlSec ? "xmlsec" : "libxml2";
+        // A lambda, so that the text is put together only for a failure.
+        const auto comoAssinou = [&] {
+          return Chamada(*ssl, inf, idAttr) + " docElement=\"" + docElement + "\" " +
+                 fiscal::NomeDoDigest(digest);
+        };
         if (assinado.find('\n') != std::string::npos)
-          Falha(nome, "signed text with a line break\n" + assinado);
+          Falha("signed text with a line break", comoAssinou() + "\n" + assinado);
         // Verificar stands first so that its own checks run on each signed text; a plain refusal
         // aborts only when FUZZ_ESTRITO is set.
         if (!Verificar(*ssl, assinado, inf, idAttr, msg) && std::getenv("FUZZ_ESTRITO"))
-          Falha(nome, "signed text does not verify: " + msg + "\n" + assinado);
+          Falha("signed text does not verify", comoAssinou() + ": " + msg + "\n" + assinado);
         break;
       }
       case 3:
@@ -180,8 +202,8 @@
           // Either verdict is accepted and the result is dropped; unlike signing and verifying,
           // here even the documented exception counts as a failure.
           ssl->Validar(xml, amb.schema, msg);
-        } catch (const fiscal::EZefoDFeException&) {
-          Falha("validation raised");
+        } catch (const fiscal::EZefoDFeException& e) {
+          Falha("validation raised", "by " + NomeDoAssinador(*ssl) + ": " + e.what());
         }
         break;
     }
